The build accepts a statistics name table as long as it holds the right number of names. If two names trade places, or one name is repeated in place of another, it still compiles, and values then land in the wrong fields without any error. Please make the build fail when a name occurs twice in a table, when a size histogram is out of order or starts at the wrong offset, when a name from elsewhere sits among the read_ or write_ counters, or when badBlocks leaves offset 28. The names, their order and the values read must stay as they are.

A name's place in its table is the index that StatsCounter takes, and the counter at that index sits at index times kCounterWidth in the record. The order of the names is therefore the description of the record layout. Today each table has one guard, a static_assert that compares its size with kDeviceStatsCounters or kHbaStatsCounters. The comment above the device check admits the limit: it catches a missing or extra name, but not two names that changed places.

That gap matters because nothing later can notice the mistake. The JNI code loops over a table and stores StatsCounter(record, i) in the field with the matching index. If two names are swapped, both fields still exist and both receive plausible numbers. The result is a wrong statistic, not a crash or a failed lookup.

Take hostReadSize_num1k and hostReadSize_num2k, which belong at offsets 36 and 40. Suppose they are swapped, and a record holds 500 at offset 36 and 20 at offset 40. The device table still has 73 names, so the present check passes, and the 2k field shows 500 while the 1k field shows 20. With the new check, HistogramIsAt starts at offset 36 and finds hostReadSize_num2k. Its length of 18 matches the expected prefix and bucket, but it does not end in num1k, so the function returns false and the build stops.

A repeated name is the second case. If scsiResets were typed where dirtyBlks belongs, the adapter table would still have nine entries and would compile today. One field would then be written from two counters and dirtyBlks would never be filled. NamesAreDistinct compares every pair of names by their text and returns false for that table. It has to compare through std::string_view, because comparing the const char* values would compare addresses rather than names.

The simplest complete solution would be a second list that gives each name with its offset. I decide against it for the device table, because it would repeat all 73 names, and someone who changes one list would probably copy the same mistake into the other. The names already have a structure that can be checked more cheaply: four histograms with the same twelve size buckets, a read_ group, a write_ group and a few single counters. Checking that structure states the layout in a different form from the table itself, so a slip in one is unlikely to be repeated in the other.

Four small constexpr function templates are enough. NameAt turns a byte offset into a name, NamesAreDistinct looks for repeats, GroupIsAt checks a prefix over a run of counters, and HistogramIsAt checks the twelve buckets from the smallest upwards. The checks use byte offsets rather than indexes because the comments describe the tables by offset as well, and because a record is read by offset. This is also why kCounterWidth moves above the tables: NameAt needs it, and a second literal 4 would be one more thing to keep in step.

NameAt must behave well when a check itself is wrong or a table is too short. An offset that is not a multiple of 4, or one past the last entry, gives an empty name instead of an out-of-range array access. An empty name never begins with read_ and never has the length of a histogram name, so the assertion simply fails. Offset 30, for example, is rejected, although 30 / 4 would round down to entry 7.

HistogramIsAt compares the length as well as the prefix and the bucket. Equal length together with a matching start and end means that the name is exactly the prefix followed by the bucket, so no string has to be built at compile time. The length check also rules out a name with something extra between the two parts, which the prefix and suffix tests alone would accept.

For the device record, the read_ group covers nine counters from offset 0 and the write_ group covers ten from offset 84. The histograms start at 36, 124, 188 and 240. The single counters between and after them are pinned by name: disconnects at 172, numPassThru at 176, numSG at 180, numStripeXing at 184, phyReadSize_cmds at 236 and phyWriteSize_cmds at 288. The last offset plus four bytes gives 292, which agrees with the size that the header states for this record.

The checks do not prove everything, and the comment has to say so. Two names inside the read_ group can still change places unless one of them is read_cmds, and the same holds for write_ and write_cmds. In the adapter table the names share no prefix, so I pin scsiResets at 0, badBlocks at 28 and cmdCount at 32 and rely on distinctness for repeats. Swapping cachedBlks and dirtyBlks would still compile. The old comment would be false as it stands, so it changes together with the check.

Nothing changes at run time. The tables keep their contents, kCounterWidth keeps the value 4, and the new functions are used only inside static_assert, so callers get the same spans and the same counters. The only new dependency is the standard string_view header. starts_with and ends_with need C++20, which std::span already requires here.

The static_asserts are themselves the test for the current tables, because an ordinary unit test cannot contain a case that must not compile. While making the change, it is worth swapping two histogram buckets by hand, then repeating a name, and confirming that each one breaks the build. The existing expectations on StatsCounter, such as index 2 giving 0 when only two of its four bytes arrive, should pass untouched.

@@ -2,11 +2,60 @@
  * Names the counters of two statistics records and reads a counter by its position. The place of a
  * name in its table is the index StatsCounter takes, so one loop over a table can pair each name
  * with its value. Both tables therefore have to follow the order of the counters in the record.
+ * The checks under each table hold it to that layout while compiling; they cost nothing at run time.
  */
 #include "io_stats_fields.h"
 
+#include <string_view>
+
 namespace vrx {
 namespace {
+
+constexpr size_t kCounterWidth = 4;
+
+// The name of the counter at a byte offset of the record; empty if no counter starts there.
+template <size_t N>
+constexpr std::string_view NameAt(const char* const (&fields)[N], size_t offset) {
+    const size_t index = offset / kCounterWidth;
+    if (offset % kCounterWidth != 0 || index >= N) return {};
+    return fields[index];
+}
+
+// A name that stands twice would fill one field from two counters and leave another field unset.
+template <size_t N>
+constexpr bool NamesAreDistinct(const char* const (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i]) == std::string_view(fields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `count` counters in a row, the first at `offset`, have names that begin with `prefix`.
+template <size_t N>
+constexpr bool GroupIsAt(const char* const (&fields)[N], size_t offset, size_t count, std::string_view prefix) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!NameAt(fields, offset + i * kCounterWidth).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+// Whether the twelve size buckets of a histogram follow each other from `offset`, smallest first.
+template <size_t N>
+constexpr bool HistogramIsAt(const char* const (&fields)[N], size_t offset, std::string_view prefix) {
+    constexpr std::string_view kBuckets[] = {
+        "num1k",  "num2k",   "num4k",   "num8k",   "num16k", "num32k",
+        "num64k", "num128k", "num256k", "num512k", "num1M",  "num1Mplus",
+    };
+    for (const std::string_view bucket : kBuckets) {
+        const std::string_view name = NameAt(fields, offset);
+        if (name.size() != prefix.size() + bucket.size()) return false;
+        if (!name.starts_with(prefix) || !name.ends_with(bucket)) return false;
+        offset += kCounterWidth;
+    }
+    return true;
+}
 
 // Entry 0 belongs to the bytes at offset 0, entry 1 to those at offset 4. A name inserted in the
 // middle moves all later names to other counters.
@@ -85,17 +134,36 @@
     "phyWriteSize_num1Mplus",
     "phyWriteSize_cmds",
 };
-// Catches a missing or extra name, but not two names that changed places.
+// These catch a missing, extra or repeated name and one that left its group or histogram. Two names
+// that changed places inside the read_ or the write_ group still pass, unless one is the _cmds.
 static_assert(std::size(kDeviceFields) == kDeviceStatsCounters);
+static_assert(NamesAreDistinct(kDeviceFields));
+static_assert(NameAt(kDeviceFields, 0) == "read_cmds");
+static_assert(GroupIsAt(kDeviceFields, 0, 9, "read_"));
+static_assert(HistogramIsAt(kDeviceFields, 36, "hostReadSize_"));
+static_assert(NameAt(kDeviceFields, 84) == "write_cmds");
+static_assert(GroupIsAt(kDeviceFields, 84, 10, "write_"));
+static_assert(HistogramIsAt(kDeviceFields, 124, "hostWriteSize_"));
+static_assert(NameAt(kDeviceFields, 172) == "disconnects");
+static_assert(NameAt(kDeviceFields, 176) == "numPassThru");
+static_assert(NameAt(kDeviceFields, 180) == "numSG");
+static_assert(NameAt(kDeviceFields, 184) == "numStripeXing");
+static_assert(HistogramIsAt(kDeviceFields, 188, "phyReadSize_"));
+static_assert(NameAt(kDeviceFields, 236) == "phyReadSize_cmds");
+static_assert(HistogramIsAt(kDeviceFields, 240, "phyWriteSize_"));
+static_assert(NameAt(kDeviceFields, 288) == "phyWriteSize_cmds");
 
-// The same rule for the adapter's record: badBlocks is entry 7, at offset 28.
+// The same rule for the adapter's record: badBlocks is entry 7, at offset 28. The checks below pin
+// it there, together with the first and the last counter.
 constexpr const char* kHbaFields[] = {
     "scsiResets",    "totalCacheBlks", "cachedBlks", "dirtyBlks", "lockedBlks",
     "unalignedXfrs", "lookAheadBlks",  "badBlocks",  "cmdCount",
 };
 static_assert(std::size(kHbaFields) == kHbaStatsCounters);
-
-constexpr size_t kCounterWidth = 4;
+static_assert(NamesAreDistinct(kHbaFields));
+static_assert(NameAt(kHbaFields, 0) == "scsiResets");
+static_assert(NameAt(kHbaFields, 28) == "badBlocks");
+static_assert(NameAt(kHbaFields, 32) == "cmdCount");
 
 }  // namespace
 
